The registry tests do not pin down which running commands stop and which carry on. They lack cases for starting a command whose id is already running in the group, for an exclusive start, and for a command that ends a second one while it is being aborted. Views are covered thinly too: a view joining a group with a running command, one of several views leaving, and the last registered view leaving after its group number has changed. Please cover these cases, including the order of aborts, deletions and begins, so that a change to the registry's life cycle cannot silently alter them.

The registry decides which running commands survive when a new one starts or when a view goes away, and that decision is the part of it that is easiest to break. `Run` skips a command of another group, and inside the group it aborts either the commands with the same id or, when `exclusive` is set, all of them. `Unregister` aborts a group that has lost its last view, and it aborts everything once no view is left at all. I want a test for each of these branches, with the log as the witness.

The existing fakes already carry most of what I need. `Traits::Begin`, `End` and `Abort` append the command's name and the event to the log, so comparing the whole log checks both who was stopped and in which order. A command that is wrongly aborted adds an entry, and a command that is wrongly spared leaves one out. I therefore compare complete logs and do not search for single entries.

The first case is replacement by id. With `elsewhere` running as id 7 in group 2, `old` as id 7 in group 1 and `other` as id 8 in group 1, I start `fresh` as id 7 in group 1. Only `old` matches both group and id, so the log after the start is `old.abort`, `fresh.begin`. `GroupCommands(1)` is then `fresh` followed by `other`, and view `b` still has `elsewhere` active. If the registry ignored the group, `elsewhere.abort` would appear in the log, and if it ignored the id, `other.abort` would.

The second case is the exclusive start. Here `steady` has id 1 and `owned` has id 2 in group 1, while `elsewhere` has id 1 in group 2. Starting `modal` with id 3 and `exclusive` set to true stops both commands of group 1, although neither of them shares its id. `owned` is run with auto-delete and is started after `steady`, so it is aborted first, because the running list is ordered newest first. The expected log is `owned.abort`, `steady.abort`, `owned.destroyed`, `modal.begin`.

That order is worth pinning down. The registry queues an aborted auto-delete command and flushes the queue only after the loop over the running commands, but before the new command begins. Had I started `owned` first, its destruction would directly follow its own abort in the log, and the test could not tell a deferred deletion from an immediate one. With `owned` aborted first, `steady.abort` stands between the two entries and makes the difference visible.

The third case needs something the fake cannot do today. `Traits::Abort` only writes to the log, so an abort never calls back into the registry. Real interactive commands probably do that, for example when one tool closes a helper it has opened. `Run` works on a copy of the running list and checks that each entry is still running before it aborts it. The current fake gives no way to make that check matter, because nothing leaves the list behind the loop's back.

I give `FakeCommand` an optional `std::function<void()>` named `onAbort`, and `Traits::Abort` calls it after it has logged the event. An empty function is skipped, so the commands that do not set it log exactly what they log now. The alternative is a subclass, since the destructor is virtual, but `Abort` is a static function in `Traits` that writes to the log directly. A subclass would need a new virtual member and a class for one test, whereas a lambda keeps the behaviour next to the expectation that depends on it.

In that test `helper` starts first and `leader` second, and `leader.onAbort` calls `Registry::Exit(&helper, false)`. An exclusive start of `modal` then aborts `leader`, which ends `helper` on the way. The expected log is `leader.abort`, `helper.end`, `modal.begin`. Under the present `Traits::Abort` the hook does not exist, and the same three starts would log `leader.abort`, `helper.abort`, `modal.begin`. The test thus shows that a command which has already ended is not aborted a second time. Both commands live on the stack and run without auto-delete, so the case is about the list alone.

For views, `ScopedView` is not enough. It calls `Registry::Register(this)` first and sets `group = g` afterwards, so at registration the registry sees group 0 and cannot hand the view the command of its later group. I do not want to reverse that order, because it deliberately proves that the group is read when a command runs. A second small type, `JoiningView`, sets the group before it registers and unregisters in its destructor in the same way. It is also safer than calling `Register` and `Unregister` by hand, because a failing `ASSERT_TRUE` returns early and would leave a dangling pointer in the process-wide view list.

With it, the joining case is short. `tool` runs in group 1 for the view `early`, then a `JoiningView` for group 1 appears and must have `tool` as its active command at once. When that view goes away, `early` still belongs to the group, so the log must hold only `tool.begin`, `tool` must still be running, and `early.active` must still point to it.

The last case separates the two branches of `Unregister`. A command runs in group 1 for the only view, and the view's `group` then becomes 2 before it is destroyed. If the registry aborted only the view's present group, it would look for group 2 and leave `stranded` running with no view anywhere. Because no view is left, it aborts every group, so the log is `stranded.begin`, `stranded.abort` and `Running()` is empty. This relies on no other view being registered at that moment, which holds as long as the views in these tests are scoped objects.

The existing test for the last view of a group already checks that `stays` is still running after group 6 is gone. I add that `keep.active` still points to `stays`, since a command that runs but is no longer active in its view would be of little use to the user. The checks that are there remain as they are. Nothing in the registry has to change for any of this, because each expectation follows from its current rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     Log* log;
     std::string name;
     ViewCommandState state;
+    // Runs while the command is being aborted, so that a test can call back into the registry.
+    std::function<void()> onAbort;
 };
 
 struct Traits
@@ -45,7 +48,12 @@
     static ViewCommandState& State(FakeCommand* c) { return c->state; }
     static void Begin(FakeCommand* c) { c->log->push_back(c->name + ".begin"); }
     static void End(FakeCommand* c) { c->log->push_back(c->name + ".end"); }
-    static void Abort(FakeCommand* c) { c->log->push_back(c->name + ".abort"); }
+    static void Abort(FakeCommand* c)
+    {
+        c->log->push_back(c->name + ".abort");
+        if (c->onAbort)
+            c->onAbort();
+    }
 };
 
 using Registry = ViewCommandRegistry<Traits>;
@@ -68,6 +76,17 @@
         group = g;
     }
     ~ScopedView() { Registry::Unregister(this); }
+};
+
+// The same, but the group is known at registration, so the view joins what already runs there.
+struct JoiningView : FakeView
+{
+    explicit JoiningView(int g)
+    {
+        group = g;
+        Registry::Register(this);
+    }
+    ~JoiningView() { Registry::Unregister(this); }
 };
 
 } // namespace
@@ -112,6 +131,58 @@
     EXPECT_TRUE(Registry::Running().empty());
 }
 
+TEST(ViewCommandRegistry, SameIdIsReplacedWithinItsGroup)
+{
+    Log log;
+    ScopedView a(1), b(2);
+    FakeCommand elsewhere(&log, "elsewhere"), old(&log, "old");
+    FakeCommand other(&log, "other"), fresh(&log, "fresh");
+    ASSERT_TRUE(Registry::Run(&elsewhere, 7, 2, false, false));
+    ASSERT_TRUE(Registry::Run(&old, 7, 1, false, false));
+    ASSERT_TRUE(Registry::Run(&other, 8, 1, false, false));
+
+    log.clear();
+    ASSERT_TRUE(Registry::Run(&fresh, 7, 1, false, false));
+    EXPECT_EQ(log, (Log{"old.abort", "fresh.begin"}));
+    EXPECT_EQ(Registry::GroupCommands(1), (std::vector<FakeCommand*>{&fresh, &other}));
+    EXPECT_EQ(b.active, &elsewhere);
+}
+
+TEST(ViewCommandRegistry, ExclusiveCommandClearsItsGroup)
+{
+    Log log;
+    ScopedView a(1), b(2);
+    FakeCommand elsewhere(&log, "elsewhere"), steady(&log, "steady"), modal(&log, "modal");
+    auto* owned = new FakeCommand(&log, "owned");
+    ASSERT_TRUE(Registry::Run(&elsewhere, 1, 2, false, false));
+    ASSERT_TRUE(Registry::Run(&steady, 1, 1, false, false));
+    ASSERT_TRUE(Registry::Run(owned, 2, 1, false, true));
+
+    log.clear();
+    ASSERT_TRUE(Registry::Run(&modal, 3, 1, true, false));
+    // The auto-delete waits until the whole group is aborted, but not for the new command.
+    EXPECT_EQ(log, (Log{"owned.abort", "steady.abort", "owned.destroyed", "modal.begin"}));
+    EXPECT_EQ(Registry::Running(), (std::vector<FakeCommand*>{&modal, &elsewhere}));
+    EXPECT_EQ(a.active, &modal);
+    EXPECT_EQ(b.active, &elsewhere);
+}
+
+TEST(ViewCommandRegistry, CommandEndedDuringAnAbortIsNotAbortedAgain)
+{
+    Log log;
+    ScopedView a(1);
+    FakeCommand helper(&log, "helper"), leader(&log, "leader"), modal(&log, "modal");
+    leader.onAbort = [&helper] { Registry::Exit(&helper, false); };
+    ASSERT_TRUE(Registry::Run(&helper, 1, 1, false, false));
+    ASSERT_TRUE(Registry::Run(&leader, 2, 1, false, false));
+
+    log.clear();
+    ASSERT_TRUE(Registry::Run(&modal, 3, 1, true, false));
+    EXPECT_EQ(log, (Log{"leader.abort", "helper.end", "modal.begin"}));
+    EXPECT_EQ(Registry::Running(), (std::vector<FakeCommand*>{&modal}));
+    EXPECT_EQ(a.active, &modal);
+}
+
 TEST(ViewCommandRegistry, LastViewOfAGroupAbortsItsCommands)
 {
     Log log;
@@ -127,5 +198,35 @@
     // command, while group 5 keeps running.
     EXPECT_EQ(log, (Log{"stays.begin", "owned.begin", "owned.abort", "owned.destroyed"}));
     EXPECT_TRUE(stays.state.running);
+    EXPECT_EQ(keep.active, &stays);
     Registry::Exit(&stays, false);
 }
+
+TEST(ViewCommandRegistry, ViewsJoinAndLeaveARunningGroup)
+{
+    Log log;
+    ScopedView early(1);
+    FakeCommand tool(&log, "tool");
+    ASSERT_TRUE(Registry::Run(&tool, 1, 1, false, false));
+    {
+        JoiningView late(1);
+        EXPECT_EQ(late.active, &tool);
+    }
+    // The group still has a view, so its command carries on.
+    EXPECT_EQ(log, (Log{"tool.begin"}));
+    EXPECT_TRUE(tool.state.running);
+    EXPECT_EQ(early.active, &tool);
+}
+
+TEST(ViewCommandRegistry, LastViewOfAllAbortsEveryGroup)
+{
+    Log log;
+    FakeCommand stranded(&log, "stranded");
+    {
+        ScopedView only(1);
+        ASSERT_TRUE(Registry::Run(&stranded, 1, 1, false, false));
+        only.group = 2; // the command stays behind in group 1
+    }
+    EXPECT_EQ(log, (Log{"stranded.begin", "stranded.abort"}));
+    EXPECT_TRUE(Registry::Running().empty());
+}
